The tests that convert clips from a real encoder do not cover `keep_failed_clips`, and the all-options checks do not look at the source clip after success. Verify that a refused clip survives unchanged and converts later, and that a converted clip is removed, because a lost clip may be unrecoverable.

`expect_same_pictures_and_times` requires `convert()` to return `kConverted` and then goes straight to `view()` and the recording. It would therefore still pass if the source clip stayed on the disk after a success. `norvane::Options` also has `keep_failed_clips`, documented as removing a clip only after a full conversion. The all-options test sets `parameter_sets`, `sample_times` and `all_clips`, but leaves `keep_failed_clips` at its default of false.

A new test that converts one clip twice fits this option best, because the point of keeping a refused clip is that it can be used later. A fragmented clip with an empty movie box suits this: without `all_clips` it has no usable sample tables, and with `all_clips` it should convert. I take encoder flags that the all-options test probably already uses, so that the second conversion rests on a supported layout. Only checking that the file exists after the refusal would be shorter, but it would miss a clip that is truncated or altered.

With only `keep_failed_clips` set, the first `convert()` should return `kNotConverted`, which is 1, and the file should have the same bytes as before. With the other three options also set, the second `convert()` should return `kConverted`, which is 0. The recording should then decode to the pictures that were hashed from the clip, and the clip should be gone. For an ordinary clip in the helper, a leftover source file goes unnoticed today, whereas the new check reports it under the same `SCOPED_TRACE`.

The expected pictures have to be computed before the conversions, since the successful one removes their source. I compare the bytes inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print two binary files, and the second conversion makes no sense if the clip is damaged. I leave the text of the refusal's log unchecked here, since this test is about the file. The log is cleared between the conversions, so that a failure of the second one shows its own messages.

@@ -79,6 +79,8 @@
         ASSERT_GE(expected.size(), 20U);
         log.clear();
         ASSERT_EQ(convert(), norvane::kConverted) << log;
+        // The recording replaces the clip.
+        EXPECT_FALSE(boost::filesystem::exists(request.sourceFile));
         const ParsedRecording result = view();
         EXPECT_EQ(result.fault(), "");
         EXPECT_EQ(pictures_of(result), expected);
@@ -147,6 +149,24 @@
                        ".\nNo sample tables found in mp4 container.\n");
     EXPECT_FALSE(boost::filesystem::exists(request.sourceFile));
     EXPECT_FALSE(boost::filesystem::exists(request.outputDirectory));
+}
+
+TEST_F(RealClipsTest, RefusedClipCanBeKeptAndConvertedLater) {
+    make_clip(" --sets-in-header", " -movflags frag_keyframe+empty_moov+omit_tfhd_offset");
+    const std::string clip = read_file(request.sourceFile);
+    const auto expected = pictures(" -i " + request.sourceFile);
+    module_options = {.keep_failed_clips = true};
+    EXPECT_EQ(convert(), norvane::kNotConverted) << log;
+    // Not ASSERT_EQ, which would print both binary files.
+    ASSERT_TRUE(read_file(request.sourceFile) == clip);
+
+    // The same file converts once fragments are accepted, and only then is it removed.
+    module_options = {
+        .parameter_sets = true, .sample_times = true, .all_clips = true, .keep_failed_clips = true};
+    log.clear();
+    ASSERT_EQ(convert(), norvane::kConverted) << log;
+    EXPECT_EQ(pictures_of(view()), expected);
+    EXPECT_FALSE(boost::filesystem::exists(request.sourceFile));
 }
 
 TEST_F(RealClipsTest, WithAllOptionsRecordingHasTheClipsPicturesAndTimes) {
